The parameter grid's right-click popup offers Parameter Details, but the cell tests never use it, so that entry could break or open the wrong row unnoticed. Please cover it in Edit Data, for a row of the edited scenario and for a read-only BASE row. It should open the same details as the row's button, and closing the popup without a choice should open nothing.

Parameter Details can be reached in two ways: the details button in a row, and an entry of the popup that a plain right click brings up. The fixture records what the details dialog is asked to show in `shown` and answers it from `reply`, which is enough for the button. Nothing in the fixture plays the popup, though. The scripted dialogs treat a popup without a callback as one where no entry was chosen, so a right click in a test can currently only end with `shown` empty.

The controller shows the popup and then carries out whatever action was set through `SetPopupAction`, where 3 stands for Parameter Details. A test therefore has to set the action while the popup is up, as the real menu does. I put that into a small `RightClick` helper next to `Comments`. It installs the callback, counts how often the popup appears, and clears the callback before returning, because the lambda captures local variables by reference. The callback sets the action every time, including 0 for no choice, so an earlier choice cannot leak into the next right click. I call the table's `RightClick` directly, since the subject here is the controller and not how the grid classifies mouse clicks.

For the expected result I prefer comparing the popup's request with the button's request over spelling out the whole description text again. The requirement is that the two routes agree, and a second copy of the long text would have to be maintained whenever the wording changes. Equality alone can hide a weak case, however: two empty comments are equal even if the popup route never reads the comment. So the test first saves the comment "kept" on the S row through the button, and only then compares.

Take the S row of ACT_BND in REGION1. Closing the popup with action 0 must count one popup and leave `shown` empty. Action 3 followed by a click on the button must leave two requests in `shown`, with the same message and the same comment, and `editAllowed` true on the popup's request. For the BASE row of NCAP_COST the sequence is the same, but `editAllowed` must be false, because S is the scenario being edited. That second row also guards against a popup that always opens the details of one fixed row, or that offers editing where the row is read-only.

During the comparison the scripted dialog cancels, so these requests must not write anything. One comment is saved at the start, and the test ends by checking that `Comments()` is still 1. I leave out the contents of `PopupState` and the two View Descriptions actions: they concern which entries the menu offers and other windows, not the details of a row. The program itself needs no change.

@@ -74,6 +74,19 @@
     // A table name cannot be a bound parameter, so it is joined into the SQL text; pass only
     // literal names.
     return Db().Scalar("SELECT count(*) FROM " + table).ToLong();
+  }
+  // Right-clicks the cell and chooses the popup's action (0: closes it without a choice). Returns
+  // how often the popup was shown.
+  int RightClick(CTable& table, int col, int row, int action) {
+    int popups = 0;
+    dialogs_.popup = [&](const grid::PopupState&) {
+      ++popups;
+      table.SetPopupAction(action);
+    };
+    table.RightClick(col, row, 0, 0);
+    // The callback refers to the locals of this call, so it must not outlive it.
+    dialogs_.popup = nullptr;
+    return popups;
   }
 
   std::vector<grid::ParameterInfoRequest> shown;
@@ -340,4 +353,33 @@
   EXPECT_EQ(tip, "Parameter combobox list is empty.\nYou may wish to remove or change the Filter.");
 }
 
+TEST_F(CellDetails, TheRightClicksPopupOpensTheSameDetailsAsTheButton) {
+  constexpr int kDetailsAction = 3;
+  CTable& table = Load(kEdit);
+  // With a saved comment on the S row, the comparison below is not just of two empty comments.
+  reply = {false, "kept"};
+  grid.UserClick(kDetails, RowOf("S", "ACT_BND", "REGION1"));
+  reply = {true, ""};
+  const struct {
+    const char* scenario;
+    const char* parameter;
+    bool editAllowed;
+  } cases[] = {{"S", "ACT_BND", true}, {"BASE", "NCAP_COST", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const int row = RowOf(c.scenario, c.parameter, "REGION1");
+    shown.clear();
+    EXPECT_EQ(RightClick(table, 2, row, 0), 1);
+    EXPECT_TRUE(shown.empty());
+    // First the popup's request, then the button's.
+    EXPECT_EQ(RightClick(table, 2, row, kDetailsAction), 1);
+    grid.UserClick(kDetails, row);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, shown[1].message);
+    EXPECT_EQ(shown[0].comment, shown[1].comment);
+    EXPECT_EQ(shown[0].editAllowed, c.editAllowed);
+  }
+  EXPECT_EQ(Comments(), 1);
+}
+
 }  // namespace
